Several ticket view tests decide whether message bubbles survived a poll by comparing widget addresses taken earlier. A rebuilt conversation can get its bubbles at the addresses of the deleted ones. A needless rebuild can then pass as "unchanged", and the rebuild after support closes a ticket can fail as if nothing had happened. The outside-tap check during a held submit has a related fault: it uses the dialog's form even if the tap has destroyed it. These checks should tell a surviving widget from a new one. Also check that an unchanged poll keeps a two-message conversation.

The tests for polling store the result of `page->bubbles()`, a vector of `QWidget*`, let something happen, and compare that vector with a fresh `page->bubbles()`. What they want to know is whether the same widgets are still shown. What they actually compare is addresses, and an address identifies a widget only while that widget is alive.

Once a bubble is deleted, the heap is free to give its memory to the next allocation of a similar size. A rebuild creates widgets of the same class and probably similar contents, so reuse is quite plausible. Whether it happens depends on the allocator and on whether the view deletes the old bubbles before it creates the new ones. A test should depend on neither.

The error works in both directions. In `SupportRepliesAndClosesWhileTheTicketIsShown`, suppose two bubbles live at 0x5000 and 0x6000 when support closes the ticket. If the rebuild frees them and gets the same two blocks back, the stored vector equals the new one. `EXPECT_NE(page->bubbles(), bubbles)` then fails although the page did the right thing. With watched pointers, both stored entries are null after the deletion, so the comparison reports a replacement and the expectation holds.

The opposite case is worse because it is silent. After the first poll, with nothing new, one bubble at 0x5000 should stay. If a regression rebuilt the conversation on each poll and the new bubble landed at 0x5000 again, `EXPECT_EQ(page->bubbles(), bubbles)` would pass and hide it. With the watched pointer the stored entry is null, so the check fails and names bubble 0. The same reasoning applies to the long conversation's unchanged poll and to the late answer for another ticket.

`QPointer` is the right tool, since it becomes null when its object is destroyed and a later object at the same address does not revive it. The file already uses it in `waitSubmitted`. I considered connecting to each bubble's `destroyed` signal and counting, but that needs more bookkeeping and still needs an address comparison for widgets that are alive but no longer shown. Setting a dynamic property on each bubble would also work, but it modifies the widgets under test.

I put the logic into two fixture helpers, because three tests need it. `watchBubbles()` takes the current bubbles as `QPointer`s. `stillShown()` compares the number of bubbles first and then each position, requiring a live pointer that equals the bubble shown there. The size comparison matters because the vector equality it replaces also covered it, and no check may become weaker. Returning an `AssertionResult` lets a failed `EXPECT_TRUE` say whether the count changed or which bubble was replaced.

For the closed ticket I use `EXPECT_FALSE(stillShown(bubbles))`, which means that at least one bubble is no longer the same. That is what the present inequality means when the addresses are reliable. I do not demand that all of them are new, because that would pin down how the view rebuilds rather than that it does. A deferred deletion causes no trouble either: an old bubble that is still alive occupies its own address, so a new one differs from it.

The close case also benefits from a control. Before support closes the ticket, I let one more poll run with two messages and expect the bubbles and the scroll count to stay as they are. Without it, a view that rebuilds at each poll once there is a reply would satisfy the later "replaced" expectation for the wrong reason. The existing unchanged poll covers one message only. This follows the same merge rule, so I expect it to pass with the program as it stands.

The outside-tap test has the same root cause in another form. It taps outside while the save request is held and then calls `isRouteOpen(form)` with a raw pointer. If the tap closed the dialog, `form` would probably be destroyed by the time the 400 ms have elapsed, and the test would read freed memory instead of reporting a failure. Watching the form before the tap and checking the pointer first turns this into an ordinary failure. It has to be an `ASSERT_TRUE`, because the next steps pass `form` to `waitSubmitted`, which would build its own guard from a dangling pointer.

In the allocation-counting test the watched pointers are created before the measured step begins, so they do not enter the counts for the poll. The comparison also runs after `handled` has returned, so the bounds there keep their meaning. Apart from this, the bubble width check can stay as it is, because a `QPointer<QWidget>` converts to the `QWidget*` that its loop variable expects. The changes are confined to test code, so what needs pinning down is exactly these expectations: kept after an unchanged poll or a dropped answer, and replaced after a changed status.

@@ -191,6 +191,26 @@
         elapse(TicketsViewStyle::pollInterval);
         EXPECT_TRUE(test::waitUntil([&] { return page->detailAnswers() == before + 1; }));
         pump();
+    }
+    // The message bubbles shown now, each watched: a rebuild may make its
+    // bubbles at the addresses of those it deleted, so an address kept from
+    // before does not tell a bubble that stayed from a new one.
+    using WatchedBubbles = std::vector<QPointer<QWidget>>;
+    WatchedBubbles watchBubbles() const {
+        const std::vector<QWidget*> shown = page->bubbles();
+        return WatchedBubbles(shown.begin(), shown.end());
+    }
+    // Whether the page shows exactly the watched bubbles, none made anew.
+    ::testing::AssertionResult stillShown(const WatchedBubbles& watched) const {
+        const std::vector<QWidget*> shown = page->bubbles();
+        if (shown.size() != watched.size())
+            return ::testing::AssertionFailure() << watched.size() << " bubbles became " << shown.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!watched[i]) return ::testing::AssertionFailure() << "bubble " << i << " was deleted";
+            if (watched[i].data() != shown[i])
+                return ::testing::AssertionFailure() << "bubble " << i << " was replaced";
+        }
+        return ::testing::AssertionSuccess();
     }
     ServiceButton* dialogButton(const char* name) const {
         return nav->topRoute()->page()->findChild<ServiceButton*>(QString::fromLatin1(name));
@@ -361,13 +381,13 @@
     ASSERT_NE(page->closeChip(), nullptr);
     EXPECT_TRUE(page->replyBox()->isVisibleTo(page));
     const int scrolls = page->scrollsToBottom();
-    auto bubbles = page->bubbles();
+    auto bubbles = watchBubbles();
     ASSERT_EQ(bubbles.size(), 1u);
 
     // Nothing new: the messages stay as they are.
     poll();
     EXPECT_EQ(detailRequests(id), 2);
-    EXPECT_EQ(page->bubbles(), bubbles);
+    EXPECT_TRUE(stillShown(bubbles));
     EXPECT_EQ(page->scrollsToBottom(), scrolls);
 
     // One more message: replaced and scrolled to the end.
@@ -376,15 +396,21 @@
     ASSERT_EQ(page->messages().size(), 2u);
     EXPECT_EQ(page->detailStatusText(), QStringLiteral("已回复"));
     EXPECT_EQ(page->scrollsToBottom(), scrolls + 1);
-    bubbles = page->bubbles();
+    bubbles = watchBubbles();
     ASSERT_EQ(bubbles.size(), 2u);
     // Bubbles stay within three quarters of the window.
     for (QWidget* bubble : bubbles) EXPECT_LE(bubble->width(), int(window.width() * 0.75));
 
+    // Nothing new after the reply: both stay, so what replaces them below is
+    // the changed status and not the poll itself.
+    poll();
+    EXPECT_TRUE(stillShown(bubbles));
+    EXPECT_EQ(page->scrollsToBottom(), scrolls + 1);
+
     // Closed by support: same count, changed status: replaced, not scrolled.
     server->store().closeTicketAsSupport(id);
     poll();
-    EXPECT_NE(page->bubbles(), bubbles);
+    EXPECT_FALSE(stillShown(bubbles));
     EXPECT_EQ(page->scrollsToBottom(), scrolls + 1);
     EXPECT_EQ(page->detailStatusText(), QStringLiteral("已关闭"));
     EXPECT_EQ(page->closeChip(), nullptr);
@@ -449,11 +475,11 @@
     EXPECT_LT(opened.frees, std::uint64_t(2 * kMessages));
 
     server->enqueue(QStringLiteral("/user/ticket/fetch"), answer);
-    const auto bubbles = page->bubbles();
+    const WatchedBubbles bubbles = watchBubbles();
     const int answers = page->detailAnswers();
     const test::AllocationCount polled =
         handled([&] { elapse(TicketsViewStyle::pollInterval); }, [&] { return page->detailAnswers() == answers + 1; });
-    EXPECT_EQ(page->bubbles(), bubbles) << "nothing changed";
+    EXPECT_TRUE(stillShown(bubbles)) << "nothing changed";
     EXPECT_EQ(page->messages().size(), std::size_t(kMessages));
     EXPECT_LT(polled.allocations, std::uint64_t(2 * kMessages));
     EXPECT_LT(polled.frees, std::uint64_t(2 * kMessages));
@@ -478,7 +504,7 @@
     select(b);
     EXPECT_TRUE(page->replyEditor()->toPlainText().isEmpty());
     ASSERT_EQ(page->messages().size(), 1u);
-    const auto bubbles = page->bubbles();
+    const WatchedBubbles bubbles = watchBubbles();
 
     const int answers = page->detailAnswers();
     server->releaseHeld(QStringLiteral("/user/ticket/fetch"));
@@ -486,7 +512,7 @@
     pump();
     EXPECT_EQ((*page->selectedTicket())["id"], b);
     EXPECT_EQ(page->messages().size(), 1u);
-    EXPECT_EQ(page->bubbles(), bubbles);
+    EXPECT_TRUE(stillShown(bubbles));
     EXPECT_EQ(page->detailStatusText(), QStringLiteral("待处理"));
 }
 
@@ -791,9 +817,12 @@
         QCoreApplication::processEvents();
         return server->heldCount(QStringLiteral("/user/ticket/save")) == 1;
     }));
+    // Watched, since a tap that closed the dialog would delete the form; the
+    // steps after it need the form alive.
+    const QPointer<TicketCreateForm> watched(form);
     tapOutside();
     elapse(400ms);
-    EXPECT_TRUE(isRouteOpen(form));
+    ASSERT_TRUE(watched && isRouteOpen(watched)) << "the tap closed the dialog";
     server->releaseHeld(QStringLiteral("/user/ticket/save"));
     waitSubmitted(form);
     EXPECT_EQ(page->snackBars()->currentText(), QStringLiteral("工单创建成功"));
